The family, responsibilities and prospect contacts grids on the member screen each spell out their captions in one list and their row values in another. Only the position ties a caption to its value, and a comment has to warn that the two orders must match. Each loader also repeats the same steps for reading records and handing them to its grid. Make each column's caption and value source sit together, and have the shared steps written once, so that a column can be changed safely. What the three grids show must stay exactly as it is.

The three grid loaders follow one pattern. Each opens a recordset, declares `QList<QVariantList> rows`, walks the records until `Eof()`, appends a braced list of values, closes the recordset and calls `fill` with a list of captions and the moved rows. The queries and the columns differ, but everything between them is the same code written three times.

The repetition is a nuisance, but the split between captions and values is the real weakness. In the family loader, nine values are given inside the loop and nine captions are given after it. Nothing but position connects "Prospect Status" to `Prospect_Active_Status`. The existing comment admits this by saying that the order must match the headers given to `fill`. A comment is a weak guard, because every value is a `QVariant` and the compiler accepts any order and any count.

Suppose someone adds a caption after "Phone" in the family grid and puts the matching value after `Gender` in the loop. The code still compiles, and the grid then shows the gender under the new caption and the new value under "Gender". In the contacts grid, "Visitor 1" and "Visitor 2" could be swapped on one side only, and the mistake would look plausible on the screen. I want such a mismatch to be impossible to write by accident.

So I describe a column as one thing: a caption together with a function that reads its cell from the current record. `GridColumn` holds those two members. `fillGrid` takes the grid, the open recordset and the list of columns, and derives both the captions and the row values from that one list. The two sequences then always have the same length and the same order, because they come from the same source.

Most columns are one of two sorts. Either the field goes into the grid as stored, or it goes through `dateValue`, which turns anything that is not a valid date into a Null `QVariant`. `fieldColumn` and `dateColumn` cover these two sorts, so a column reads as a caption followed by a field name. Both helpers capture the field name by value. That matters because the function runs later, inside `fillGrid`, and must not hold a reference to a temporary string.

Two family columns fit neither sort. The name is assembled from four fields, and the relationship is either the stored text or the fixed "Head of Household". I write each as a small lambda next to the query and pass it in a `GridColumn` directly. That is also why the column holds a function and not just a field name with a date flag: a flag would need a third and a fourth case for this one grid.

A smaller step would be a helper that only runs the loop and takes a lambda returning a whole `QVariantList`. It would remove the repeated loop, but the captions would still sit apart from the values and the warning comment would still be needed. Building the text in SQL would let every column be a plain field, but it would move the handling of Null parts and separators into the query. That is more risk than a refactoring should carry.

I leave the queries where they are, and each loader still opens its own recordset. `fillGrid` receives it by reference, reads it to the end and closes it before it fills the grid, which is the order the loaders have today. Passing the SQL and the parameters through the helper would save a line or so in each loader. It would also touch every query, and the queries are not the problem.

Take a head of household with one linked relative: ID 12, last name "Doe", first name "Jane", no middle name or title, relationship "Spouse". The present code appends 12, "Doe, Jane  " with two trailing blanks, "Spouse" and then the six remaining values. The new column list calls `fieldColumn` for the ID, the name lambda and the relationship lambda, and produces the same first three values. The trailing blanks look untidy, but trimming them would change what the grid holds, so I keep both them and the comment that explains them.

When `m_familyListsRelatives` is false, the third value is "Head of Household" whatever the record's `Relationship` says, both now and afterwards. When it is true, the value is still read with `Text`, not `Field`, so a Null relationship stays an empty string and does not become a Null variant. Both lambdas declare `QString` as their return type. The concatenation therefore always yields a finished string, and the conversion to `QVariant` happens in the function wrapper.

For the responsibilities grid, take a record with the name "Usher", a start of 2024-01-07 and a Null end. Today the row holds "Usher", the date, a Null variant and the description. With `dateColumn` for "Start" and "End", the same `dateValue` call is made on the same fields, so the row is identical. If the member has no records at all, the present loader still passes four captions and an empty row list. `fillGrid` collects the captions outside the record loop, so this case stays the same too.

Column positions remain a contract with other code. The handlers for a picked row read the family ID from column 0 and the relationship from column 2, and the responsibility's name, start and end from columns 0, 1 and 2. The new lists keep these positions. I keep that half of the family comment beside the column list, and I drop the half about matching the headers, since it no longer describes a duty of the reader. Nothing changes for the screen's own code, which calls these loaders when it shows a member or a contact is saved, because their names and signatures stay as they are.

The cost is one `std::function` call per cell, plus a short list of columns built at each load. These grids hold the records of a single member, so that is probably negligible beside the query itself. The only new include is `<functional>`, because the file now names `std::function` itself. The helpers live in the unnamed namespace next to `dateValue`, so no header has to declare them.

A test should pin the content of each grid, not the helper. For the family grid it should check all nine captions in order and one full row in each direction, including the name with empty parts and the fixed relationship text. For responsibilities and contacts it should check the captions, a row with a missing date and a member without records. Such checks should hold equally before and after the change, which is the best evidence that only the structure has moved.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QListWidget>
+#include <functional>
 
 using MainMod::MainDatabase;
 
@@ -25,6 +26,41 @@
 {
     const QDate date = SqlValue::toDate(rs.Field(column));
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// One column of a list grid: its caption, and how its cell is read from the current record.
+struct GridColumn {
+    QString caption;
+    std::function<QVariant(const Recordset&)> value;
+};
+
+// A column showing a field as stored.
+GridColumn fieldColumn(const QString& caption, const QString& field)
+{
+    return {caption, [field](const Recordset& rs) { return rs.Field(field); }};
+}
+
+// A column showing a field as a date, or Null.
+GridColumn dateColumn(const QString& caption, const QString& field)
+{
+    return {caption, [field](const Recordset& rs) { return dateValue(rs, field); }};
+}
+
+// Fills the grid with one row per record of rs, its columns in the order given, and closes rs.
+void fillGrid(ListGrid* grid, Recordset& rs, const QList<GridColumn>& columns)
+{
+    QStringList captions;
+    for (const GridColumn& column : columns)
+        captions.append(column.caption);
+    QList<QVariantList> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QVariantList row;
+        for (const GridColumn& column : columns)
+            row.append(column.value(rs));
+        rows.append(row);
+    }
+    rs.Close();
+    grid->fill(captions, std::move(rows));
 }
 
 // A visitor's name, or Null when the contact names no one (or someone since deleted).
@@ -56,29 +92,28 @@
                        "WHERE Family_Connection.%2 = ? ORDER BY Relationship")
             .arg(shown, self),
         {m_memberId});
-    QList<QVariantList> rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // An empty part still leaves its separator: last "Doe", first "Jane" and nothing else give
-        // "Doe, Jane  ".
-        const QString name = rs.Text(QStringLiteral("Last_Name")) + QStringLiteral(", ") +
-                             rs.Text(QStringLiteral("First_Name")) + QLatin1Char(' ') +
-                             rs.Text(QStringLiteral("Middle_Name")) + QLatin1Char(' ') + rs.Text(QStringLiteral("Title"));
-        // The order must match the headers given to fill: the handlers read ID back as column 0
-        // and the relationship as column 2. A non-head's rows are all heads, so the relationship
-        // is the fixed text.
-        rows.append({rs.Field(QStringLiteral("ID")), name,
-                     m_familyListsRelatives ? QVariant(rs.Text(QStringLiteral("Relationship")))
-                                            : QVariant(QStringLiteral("Head of Household")),
-                     rs.Field(QStringLiteral("Status")), rs.Field(QStringLiteral("Member_Active_Status")),
-                     rs.Field(QStringLiteral("Prospect_Active_Status")), rs.Field(QStringLiteral("Phone")),
-                     rs.Field(QStringLiteral("Gender")), dateValue(rs, QStringLiteral("Date_Of_Birth"))});
-    }
-    rs.Close();
-    vsfgFamilyMembers->fill({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Relationship"),
-                             QStringLiteral("Status"), QStringLiteral("Member Status"),
-                             QStringLiteral("Prospect Status"), QStringLiteral("Phone"), QStringLiteral("Gender"),
-                             QStringLiteral("DOB")},
-                            std::move(rows));
+    // An empty part still leaves its separator: last "Doe", first "Jane" and nothing else give
+    // "Doe, Jane  ".
+    const auto name = [](const Recordset& row) -> QString {
+        return row.Text(QStringLiteral("Last_Name")) + QStringLiteral(", ") + row.Text(QStringLiteral("First_Name")) +
+               QLatin1Char(' ') + row.Text(QStringLiteral("Middle_Name")) + QLatin1Char(' ') +
+               row.Text(QStringLiteral("Title"));
+    };
+    // A non-head's rows are all heads, so the relationship is the fixed text.
+    const auto relationship = [this](const Recordset& row) -> QString {
+        return m_familyListsRelatives ? row.Text(QStringLiteral("Relationship")) : QStringLiteral("Head of Household");
+    };
+    // The handlers read ID back as column 0 and the relationship as column 2.
+    fillGrid(vsfgFamilyMembers, rs,
+             {fieldColumn(QStringLiteral("ID"), QStringLiteral("ID")),
+              GridColumn{QStringLiteral("Name"), name},
+              GridColumn{QStringLiteral("Relationship"), relationship},
+              fieldColumn(QStringLiteral("Status"), QStringLiteral("Status")),
+              fieldColumn(QStringLiteral("Member Status"), QStringLiteral("Member_Active_Status")),
+              fieldColumn(QStringLiteral("Prospect Status"), QStringLiteral("Prospect_Active_Status")),
+              fieldColumn(QStringLiteral("Phone"), QStringLiteral("Phone")),
+              fieldColumn(QStringLiteral("Gender"), QStringLiteral("Gender")),
+              dateColumn(QStringLiteral("DOB"), QStringLiteral("Date_Of_Birth"))});
 }
 
 // The order Name, Start, End is what vsfgChurchResponsibilites_SelectRow reads back as columns 0,
@@ -90,14 +125,11 @@
                        "Responsibilities ON Member_Responsibility.Responsibility = Responsibilities.Name "
                        "WHERE Member_ID = ? ORDER BY Name"),
         {m_memberId});
-    QList<QVariantList> rows;
-    for (; !rs.Eof(); rs.MoveNext())
-        rows.append({rs.Field(QStringLiteral("Name")), dateValue(rs, QStringLiteral("Start")),
-                     dateValue(rs, QStringLiteral("End")), rs.Field(QStringLiteral("Description"))});
-    rs.Close();
-    vsfgChurchResponsibilites->fill(
-        {QStringLiteral("Name"), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Description")},
-        std::move(rows));
+    fillGrid(vsfgChurchResponsibilites, rs,
+             {fieldColumn(QStringLiteral("Name"), QStringLiteral("Name")),
+              dateColumn(QStringLiteral("Start"), QStringLiteral("Start")),
+              dateColumn(QStringLiteral("End"), QStringLiteral("End")),
+              fieldColumn(QStringLiteral("Description"), QStringLiteral("Description"))});
 }
 
 // Lists contacts with this member as the prospect, newest first, each visitor as a name or Null.
@@ -112,17 +144,15 @@
                        "WHERE Prospect_ID = ? ORDER BY Contact_Date DESC")
             .arg(visitorName(QStringLiteral("Visitor1Tbl")), visitorName(QStringLiteral("Visitor2Tbl"))),
         {m_memberId});
-    QList<QVariantList> rows;
-    for (; !rs.Eof(); rs.MoveNext())
-        rows.append({rs.Field(QStringLiteral("ID")), dateValue(rs, QStringLiteral("Contact_Date")),
-                     rs.Field(QStringLiteral("Action")), rs.Field(QStringLiteral("Type")),
-                     rs.Field(QStringLiteral("Rating")), rs.Field(QStringLiteral("Visitor1Name")),
-                     rs.Field(QStringLiteral("Visitor2Name")), rs.Field(QStringLiteral("Notes"))});
-    rs.Close();
-    vsfgProspectContacts->fill({QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Action"),
-                                QStringLiteral("Type"), QStringLiteral("Rating"), QStringLiteral("Visitor 1"),
-                                QStringLiteral("Visitor 2"), QStringLiteral("Notes")},
-                               std::move(rows));
+    fillGrid(vsfgProspectContacts, rs,
+             {fieldColumn(QStringLiteral("ID"), QStringLiteral("ID")),
+              dateColumn(QStringLiteral("Date"), QStringLiteral("Contact_Date")),
+              fieldColumn(QStringLiteral("Action"), QStringLiteral("Action")),
+              fieldColumn(QStringLiteral("Type"), QStringLiteral("Type")),
+              fieldColumn(QStringLiteral("Rating"), QStringLiteral("Rating")),
+              fieldColumn(QStringLiteral("Visitor 1"), QStringLiteral("Visitor1Name")),
+              fieldColumn(QStringLiteral("Visitor 2"), QStringLiteral("Visitor2Name")),
+              fieldColumn(QStringLiteral("Notes"), QStringLiteral("Notes"))});
 }
 
 // Both lists are cleared first, so a repeated call replaces their contents instead of appending.
